Message box requests use Win32-style flag bits, but part of the button information is dropped. Value 0x2 (Abort/Retry/Ignore) and value 0x5 (Retry/Cancel) show a lone OK button, so the user cannot choose and the caller gets IDOK. The default-button bits 0x100 and 0x200 have no effect, so a risky question cannot start on its safe answer.

Show both button sets and return the Win32 values 3, 4 and 5 for Abort, Retry and Ignore. Make the second or third button of the set the default when asked. Requests without these flags should behave as they do today.

The handler takes the flag word apart with masks. The low four bits select the buttons and the next four select the icon. The button switch knows kOkCancel, kYesNoCancel and MB_YESNO, and every other value falls through to the initial QMessageBox::Ok. That fallback is sensible for a value that means nothing, but 0x2 and 0x5 are ordinary Win32 button sets, and they end up in the same place.

The effect is worse than a missing button. Take a request of 0x15, which is the hand icon plus Retry/Cancel. Under the present lines the icon is Critical, the buttons are a lone OK, and the function returns IDOK, which is 1. A caller that asks whether to retry expects 4 or 2, so the answer 1 matches neither, and the user has never been offered the choice.

The second gap is the default button. Win32 stores its position in the bits under 0xF00, and no mask here covers them. A request of 0x124 asks for a question icon, Yes and No, with the second button as default. Today 0x20 gives the question icon and 0x4 gives Yes and No, while 0x100 is ignored without any sign. Which button answers the Enter key is then left to Qt, so a caller cannot make No the default of a destructive question.

I could extend the switch with two more cases and add a second switch for the default button. That would state each set twice, once as a combination of StandardButton values and once as an order, because a QMessageBox::StandardButtons value is a set of bits and remembers no order. The two switches could drift apart. I prefer one table, kButtonSets, whose rows hold the flag value and its buttons in Win32 order. The combined value for the constructor and the default button both come from the same row.

The order has to come from the table and not from the box. Qt arranges message box buttons by their roles and by the conventions of the desktop, so the second button on the screen may not be the second one that the flags count. With the table, position 1 of Yes/No means No whatever the layout does. For the same reason I do not walk through box.buttons() to find the button.

Each row has room for three buttons, which is the most that any of these sets needs. Shorter rows leave the remaining elements zero-initialised, and zero is QMessageBox::NoButton. Combining NoButton into the flags with the or operator changes nothing, so the loop that builds the constructor argument needs no special case. The lookup function returns the first row, the lone OK, when no row matches, so a value such as 0x6 still gets the box it gets today.

Position 0 needs a decision. In Win32 it means the first button, but it is also what every request holds that says nothing about a default. Setting the first button explicitly for all of those could change which button Enter presses in existing boxes, because Qt makes that choice at present. I therefore call setDefaultButton only for a position above 0 and leave the other requests as they are.

The position also needs an upper limit. The mask allows values up to 15, and 0x300 already gives position 3, which lies past the end of a three-element array. The check against std::size comes before the element is read, so that case is safe. A position inside the array can still be unfilled, for example 0x201, which asks for the third button of OK/Cancel. Its element is NoButton, and I leave the choice to Qt there as well, since no such button exists to receive the default.

The way back needs the three new buttons too. Without further cases, Abort, Retry and Ignore would reach the default branch of the exec switch and return IDOK, which would make the new boxes useless. The Win32 values are 3, 4 and 5. The shared message box header names IDOK, IDCANCEL, IDYES and IDNO but not these three, so I define them locally, in the same way that this code already keeps local constants for several flag values. Callers have to compare against the numbers until that header names them.

Closing a box with Escape deserves a thought, because the Abort/Retry/Ignore set has no Cancel. Qt uses a button with the reject role as the escape button when there is exactly one, and Abort is the one with that role here, so Escape returns 3. That is the cautious answer, and I see no reason to set an escape button by hand. Retry/Cancel has a real Cancel button, so Escape returns IDCANCEL.

With the new lines, 0x15 shows Critical with Retry and Cancel and returns 4 or 2. The request 0x124 keeps its question icon and its two buttons, but position 1 of the MB_YESNO row is QMessageBox::No, so No becomes the default and Enter returns IDNO. I set the default after the window flags and the icon are in place, so that nothing done to the window afterwards can disturb the focus that setDefaultButton gives.

A test should open boxes through MessageBox with the real handler installed and inspect the active QMessageBox. It should pin down the standard buttons for 0x2 and 0x5, the returned values 3, 4 and 5, and the default button for 0x104 and 0x203, which are No and Cancel. It should also cover 0x201 and 0x300, where the request must neither fail nor lose its buttons, and a value such as 0x6, which must still give the lone OK.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32-style message box request (text, caption and flag bits) into a modal QMessageBox
- * and hands the pressed button back as an ID value. One function does the translation both ways,
- * and registering it as the platform handler is what connects it to callers.
+ * and hands the pressed button back as an ID value. A table lists the button sets, one function
+ * does the translation both ways, and registering it as the platform handler is what connects it
+ * to callers.
  */
 #include "ui/shell/message_boxes.h"
 
@@ -15,16 +16,51 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <iterator>
+
 namespace {
 
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+// The position of the default button in its set, counted from 0: 0x100 asks for the second one.
+constexpr UINT kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
 constexpr UINT kOkCancel = 0x1;
+constexpr UINT kAbortRetryIgnore = 0x2;
 constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
 constexpr UINT kIconHand = 0x10;
 constexpr UINT kIconQuestion = 0x20;
 // Room the window manager's title bar takes besides the caption: the icon, the buttons, margins.
 constexpr int kTitleBarChrome = 120;
+// The answers of the buttons that core/platform/message_box.h has no name for.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The buttons of one flag value, in the order in which the default-button bits count them. The
+// order on the screen may differ, as Qt follows the desktop there. Unused places are NoButton.
+struct ButtonSet {
+    UINT type;
+    QMessageBox::StandardButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}},
+    {kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {kYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+// The set that the flags ask for; a value without a row gets the first one, the lone OK button.
+const ButtonSet& buttonSetFor(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & kButtonMask))
+            return set;
+    return kButtonSets[0];
+}
 
 // A box with a short text ("Message Sent!") would be narrower than its caption, which the window
 // manager then cuts to a few letters; a spacer across the box's layout keeps it wide enough.
@@ -41,8 +77,9 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The flags split by mask: 0x23 gives 0x20, the question icon, and 0x3, Yes/No/Cancel. Unlisted
-// values leave no icon and a lone OK button.
+// The flags split by mask: 0x123 gives 0x100, the second button as the default, 0x20, the question
+// icon, and 0x3, Yes/No/Cancel. Unlisted values leave no icon, a lone OK button and Qt's own
+// choice of the default button.
 int showBoxInWindow(const std::string& text, const std::string& caption, UINT type) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & kIconMask) {
@@ -61,20 +98,10 @@
     default:
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (type & kButtonMask) {
-    case kOkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case kYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        break;
-    }
+    const ButtonSet& set = buttonSetFor(type);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : set.buttons)
+        buttons |= button;
     // A modal dialog comes first, so that a box raised from inside it stacks above it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
@@ -85,6 +112,12 @@
     box.setWindowFlags(dialogWindowFlags());
     fitCaption(box);
     setDialogIcon(&box);
+    // Position 0 is also what a request without these bits holds, so it leaves the choice to Qt,
+    // as does a position that the set does not fill.
+    const UINT position = (type & kDefaultMask) >> kDefaultShift;
+    if (position > 0 && position < std::size(set.buttons) &&
+        set.buttons[position] != QMessageBox::NoButton)
+        box.setDefaultButton(set.buttons[position]);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return IDCANCEL;
@@ -92,6 +125,12 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return kIdAbort;
+    case QMessageBox::Retry:
+        return kIdRetry;
+    case QMessageBox::Ignore:
+        return kIdIgnore;
     default:
         return IDOK;
     }
